Writing one real value through a row and a column subscript is much more work than writing it through a linear index. Even an in-bounds write to a plain real matrix goes through the full assignment path, though the element's place is as easy to find. That path also works through the subscripts twice for an in-bounds write, once to test them and once to locate the element. Loops that fill matrices element by element pay for this on every write. Make these writes cheaper, with the same results, growth and errors as today.

The quick route for a single value is `place_at_once`, and its first condition is `subs.size() != 1`. Any write of a real value with two subscripts therefore gets a null pointer back and falls into `assign_fully`, which is deliberately kept out of line. For a real matrix with inline dimensions that is a lot of machinery for one multiplication, one addition and two comparisons. Filling a matrix by row and column is probably the most common element-wise loop after the linear one, so this is the case to bring onto the quick route.

The full path has a smaller weakness of its own. `lies_within` walks the subscripts and compares each one with `folded_dimension`, and then `store` calls `offset_of`, which walks the same subscripts and asks for the same folded dimensions again. An in-bounds write through three subscripts computes six folded dimensions where three would do. Complex arrays and arrays with more dimensions keep using this path, so it is worth fixing together with the first problem.

For the quick route I keep all the existing storage tests and only widen the number of subscripts to one or two. Those tests already guarantee inline dimensions, so `m_or_dims` and `n_or_ndims` are really the rows and the columns, and a separate helper for two subscripts would only repeat them. The position starts as `subs[0]`, and for two subscripts it gains `subs[1] * rows`. Everything after that, including the append to a row, works on the position as before.

The bounds need care, because a position below `count` doesn't prove that both subscripts are valid. In a 3x4 matrix the subscripts (3,1) give position 6, which is the element at (0,2), yet the row subscript is out of range and the matrix has to grow. So the row subscript must be below `rows` before the position is trusted, and this write still returns null and takes the full path.

The column subscript is allowed to equal the number of columns, because that is how a row is appended to. For a 1x4 array with spare room, (0,4) gives position 4, which equals `count`, so the existing append branch sets the columns to 5 and the value lands in element 4. Today the same write goes through the whole growth code. For a 3x4 matrix, (1,4) gives position 13 against a count of 12. The append branch wants exactly `count` and a single row, so the write is refused there and grows in the full path. Column subscripts larger than the number of columns are refused before the multiplication, so a huge subscript can't wrap around into a valid position.

The remaining conditions hold for two subscripts as they do for one. An array of one element, or one without a data block, still gets null from the `count == 1` and `pdata == nullptr` tests and goes through `assign_fully`. Complex values still never try the quick route.

For an ordinary write, take a 3x4 double matrix and the subscripts (2,1). At present the size test returns null, `lies_within` checks 2 against 3 and 1 against 4, and `offset_of` then computes 0*4+1=1 and 1*3+2=5 before anything is stored. With the change `place_at_once` computes 2 + 1*3 = 5, finds it below 12, and `assign` copies the value there. The element is the same and the full path isn't entered.

In the full path I let `offset_of` do the bounds test during its walk and return a constant, `outside`, as soon as a subscript reaches its dimension. `lies_within` then has no purpose left. All ones is safe as that constant, since the library's size checks cap element counts at 2^48 - 1. For a 2x3x4 array and (1,2,3) the single walk gives 3, then 11, then 23, the same offset as before. With no subscripts the loop doesn't run and the offset is 0, which counts as inside, just as `lies_within` answered true.

`store` then takes a position instead of subscripts. An offset found before growth is only good if the array doesn't grow, so `assign_fully` reuses it for in-bounds writes and asks `offset_of` again once the new dimensions are in place. The branch that grows and inflates a copy asks for the offset on that copy. Inflating to complex doesn't disturb an element position, because the real and complex stores scale it themselves. The order of interleaving, growing, adding a missing block and inflating stays as it is.

Callers pass one subscript, three, or a number only known at run time, and the exported overloads don't change for any of them. Tests should compare two-subscript writes with the equivalent linear ones on a matrix: the first and last elements, a row subscript equal to the row count, and a column subscript equal to the column count with a nonzero row. A row that grows through (0,n) should be tested with and without spare room. A three-dimensional and a complex array, each written inside and outside its bounds, would cover the single walk.

@@ -1,6 +1,7 @@
 // One value into one element, without subscripts as arrays.
 //
-//   at once   one subscript into a real array of two dimensions, inside it or one past a row that keeps room to spare
+//   at once   one or two subscripts into a real array of two dimensions, inside it or one past a row that keeps
+//             room to spare
 //   else      the dimensions through which the subscripts see the array, one at a time; lists of them only where it grows
 #include "indexing/growth.hpp"
 
@@ -72,30 +73,30 @@
     // dimensions and none of sparse, colon-object or opaque storage. Only then does m_or_dims *
     // n_or_ndims give the element count.
     constexpr std::uint32_t tested = flag_inline_dims | flag_complex | flags_of_other_storage;
-    if (subs.size() != 1 || (array->flags & tested) != flag_inline_dims || array->share_record != nullptr ||
-        !is_as_wide<T>(array))
+    if (subs.empty() || subs.size() > 2 || (array->flags & tested) != flag_inline_dims ||
+        array->share_record != nullptr || !is_as_wide<T>(array))
         return nullptr;
     // Subscripts here count from 0. The position equals count exactly when it is one past the end.
-    const std::size_t count = array->m_or_dims * array->n_or_ndims;
-    const std::size_t position = subs[0];
+    const std::size_t rows = array->m_or_dims;
+    const std::size_t columns = array->n_or_ndims;
+    const std::size_t count = rows * columns;
+    std::size_t position = subs[0];
+    if (subs.size() == 2) {
+        // A row subscript that is too large would land in another column. The column subscript may
+        // equal the number of columns: the position is then count or more, and only a row takes it
+        // below. Larger ones are refused before the product, which therefore can't wrap.
+        if (subs[0] >= rows || subs[1] > columns) return nullptr;
+        position += subs[1] * rows;
+    }
     // This appends to a row vector without moving the block. For example, a 1x4 array whose
-    // tracked capacity exceeds 4, given subscript 4, becomes 1x5 and the value lands in element 4.
+    // tracked capacity exceeds 4, given subscript 4 or subscripts (0,4), becomes 1x5 and the value
+    // lands in element 4.
     if (position == count && array->m_or_dims == 1 && has_room_behind(array, count)) {
         array->n_or_ndims = count + 1;
     } else if (position >= count || count == 1 || array->pdata == nullptr) {
         return nullptr;
     }
     return static_cast<T*>(array->pdata) + position;
-}
-
-// Each 0-based subscript is checked against the dimension the array shows when seen through that
-// many subscripts. A subscript equal to that dimension is already outside.
-bool lies_within(const ndArray_tag* array, subscript_list subs) noexcept {
-    const dims_view dims = dims_of(array);
-    for (std::size_t i = 0; i < subs.size(); ++i) {
-        if (subs[i] >= folded_dimension(dims, subs.size(), i)) return false;
-    }
-    return true;
 }
 
 void grow_to(ndArray_tag* array, subscript_list subs) {
@@ -109,13 +110,21 @@
     grow_left_side(array, {{old_seen.data(), old_seen.size()}, {new_seen.data(), new_seen.size()}});
 }
 
+// What offset_of gives for subscripts that reach beyond the array. No element has this offset.
+constexpr std::size_t outside = ~std::size_t{0};
+
 // Column-major Horner scheme, starting from the last subscript. For example, with seen dimensions
-// 3x4 and subscripts (2,1): i=1 gives 0*4+1=1, then i=0 gives 1*3+2=5.
+// 3x4 and subscripts (2,1): i=1 gives 0*4+1=1, then i=0 gives 1*3+2=5. Each 0-based subscript is
+// checked on the way against the dimension the array shows when seen through that many subscripts.
+// A subscript equal to that dimension is already outside.
 std::size_t offset_of(const ndArray_tag* array, subscript_list subs) noexcept {
     const dims_view dims = dims_of(array);
     std::size_t offset = 0;
-    for (std::size_t i = subs.size(); i-- > 0;)
-        offset = offset * folded_dimension(dims, subs.size(), i) + subs[i];
+    for (std::size_t i = subs.size(); i-- > 0;) {
+        const std::size_t dimension = folded_dimension(dims, subs.size(), i);
+        if (subs[i] >= dimension) return outside;
+        offset = offset * dimension + subs[i];
+    }
     return offset;
 }
 
@@ -146,8 +155,7 @@
 }
 
 template <class T>
-void store(ndArray_tag* array, subscript_list subs, const T& value) {
-    const std::size_t position = offset_of(array, subs);
+void store(ndArray_tag* array, std::size_t position, const T& value) {
     if constexpr (is_complex_value<T>) {
         store_complex(array, position, value);
     } else {
@@ -170,7 +178,8 @@
     // This happens before the bounds test and any write, so both act on the array after
     // interleave_data.
     if (array->share_record != nullptr) array->interleave_data();
-    const bool grows = !lies_within(array, subs);
+    const std::size_t position = offset_of(array, subs);
+    const bool grows = position == outside;
     bool inflates = false;
     if constexpr (is_complex_value<T>) inflates = !is_complex(array) && value.imag() != 0;
     // Growth and widening to complex are both done on a deep copy. If inflating fails after
@@ -180,7 +189,7 @@
         array_ptr copy = detail::do_deep_copy(array); // of two steps the second can fail
         grow_to(copy.get(), subs);
         inflate_to_complex(copy.get());
-        store(copy.get(), subs, value);
+        store(copy.get(), offset_of(copy.get(), subs), value);
         return api::ndMoveArrayOntoHeader(array, copy.release());
     }
     // An array within bounds can still lack a block, as place_at_once allows, so one is added
@@ -191,7 +200,8 @@
         add_missing_block(array);
     // Inflation comes after growth, so it widens the block at its final size.
     if (inflates) inflate_to_complex(array);
-    store(array, subs, value);
+    // Growth changes the dimensions, so only then is the offset looked for again.
+    store(array, grows ? offset_of(array, subs) : position, value);
 }
 
 template <class T>
@@ -204,8 +214,8 @@
             return;
         }
     }
-    // The full path is kept out of line (gnu::noinline), which leaves the common single-subscript
-    // write small.
+    // The full path is kept out of line (gnu::noinline), which leaves the common write through one
+    // or two subscripts small.
     assign_fully(array, subs, value);
 }
 
